When a reaction ends a swing in the middle of a frame, bodies the blade has already hit in that frame lose their damage. With StaggerOnShieldHit and _disableMarkersOnBlock on, a blade that meets one enemy's shield and a second enemy in the same frame staggers the attacker, and the second enemy takes nothing. The same happens to the remaining bodies when damaging the first one ends the swing. A body hit in a frame should take its damage once, whatever the other reactions do to the swing. A body spared by a block must stay spared, and the stagger must still come before the damage.

The loss comes from resetSwing. It empties six lists together: _Used_Targets and _Shields_Hit, which describe the swing, and _Targets_Raw_Hit, _Blade_Direction, _Blade_Startpoint and _wallHitPositions, which describe only the current frame. That is harmless between frames, but it is wrong while update() is still working through the frame's reactions.

The comment in update() already admits the result. Shield and wall effects run before bodyDamage, and they can call Stagger, which resets the swing when _disableMarkersOnBlock is on. bodyDamage then loops over an empty _Targets_Raw_Hit. HitFlesh is still true, because the reset leaves the flags alone, so the call happens and does nothing.

Take _damage at 5, StaggerOnShieldHit and _disableMarkersOnBlock on, and one frame in which one marker meets the shield of enemy A and another meets enemy B, who has 20 health. Under the present lines the block staggers the attacker, the lists are emptied, and B stays at 20. Under the new lines the attacker staggers in the same way, _Targets_Raw_Hit still holds B, and B drops to 15.

The loop in bodyDamage has the same weakness without any shield. Suppose B has 5 health, C has 20, and both are hit in one frame. The blow on B is fatal, and something that answers the death calls DisableMarkers; I know that WeaponSwing calls that method, though whether it does so from a death still has to be checked. Today the loop reads a size of 0 after the first turn and C keeps 20. Afterwards C ends at 15.

The remedy is to give each list one owner. update() already drops the frame's lists at its end, with the markers on or off, so resetSwing has no need to touch them. It keeps emptying _Used_Targets and _Shields_Hit and resetting the cast start of each marker. Any caller that ends or restarts a swing between two frames finds the frame's lists already empty, so nothing changes for it.

Removing those four clear() calls is not enough, because bodyDamage also relies on _Used_Targets. Its test there skips a body that is already used, either because it was damaged or because a block spared it. Once a stagger has emptied _Used_Targets, that test passes for everyone. A body that was listed and then marked used later in the same frame would survive the reset in _Targets_Raw_Hit and be damaged despite the block. Such a body probably occurs when its health does not name its own shield.

So the decision has to be made before any reaction runs. I add a small helper, keepUnused, which update() calls once all markers have cast. It removes from the three body lists every entry whose body is in _Used_Targets at that moment. After that call the lists hold exactly the bodies to damage, and a later reset cannot change the answer. The order of the remaining bodies stays the same, which matters because their reactions run in that order.

The other thing the used test catches is a repeated body. Two limbs of one body hit in the same frame append the body twice today, and the second entry is skipped because the first has been damaged by then. With a reset between the two entries that memory can be lost: in a list A, B, A, the blow on B could end the swing and A would be damaged a second time. I therefore refuse the second entry in bodyRule by asking _Targets_Raw_Hit itself. The first limb's positions are the ones used, as they are now.

With both questions settled earlier, bodyDamage no longer consults _Used_Targets before it strikes. It still skips a reference that reads empty, since an earlier reaction may have destroyed that object, and a body without a Tarn_Main_Health. The remark about copying the two positions because the lists may be emptied is no longer true, so it goes, although the local variables stay because they read well.

I considered moving the two stagger calls behind bodyDamage instead. That would be shorter, but it would change the order in which others see the stagger and the damage, and it would do nothing for the case where the blow itself ends the swing. Taking local copies of the lists at the top of bodyDamage fails the other way round: the stagger has already run by then. Copies taken in update() would have to be handed to bodyDamage, which takes no parameters, and would allocate in the frames where a fight is busiest.

keepUnused works in place for that same reason. It moves the entries to keep towards the front and shortens the three vectors by the same amount, so they stay matched by index and keep their capacity. For a list A, B with A used, it writes B with its two positions into slot 0 and resizes all three vectors to 1. When nothing is used it writes nothing, and each resize leaves the size as it was.

One side effect of the old reset needs a replacement. The frame's lists are reflected fields, so a scene file or a copied object can bring entries in them, and today EnableMarkers wipes those when _startActivated is on. Leftover entries would matter now, because update() would treat them as hits of the first frame, and body entries without matching positions would be paired with positions that are not theirs. started() therefore empties the four lists once, before it may enable the markers.

Several comments have to follow. The one at the top of the file should say who drops which list. The one in update() describes the lost damage as a fact and must describe the new outcome. The one in wallAndShieldEffects justifies spawning the sparks first by saying that Stagger can empty _wallHitPositions, which stops being so. The order there is still worth keeping, so that the sparks exist before anything answers the stagger.

A test should pin the shield case with a second enemy and both options on, checking that B goes from 20 to 15 and that the markers are off afterwards. A second should use two bodies with a reaction to the first blow that calls DisableMarkers, and expect the other body to be damaged exactly once. A third should list a body before its unlinked shield blocks, with the stagger reset on, and expect no damage. A fourth should hit two limbs of one body around another body whose blow resets the swing, and expect a single loss of 5 for the first body.

@@ -3,8 +3,10 @@
  * markers, sortHit passes what they hit to the shield, body or wall rule by tag, and those rules
  * only fill lists and flags; the reactions then run in the order shields, walls, bodies.
  * _Used_Targets joins the rules: what is in it is ignored until resetSwing empties it. The
- * per-frame lists and flags are dropped at the end of update(), while the swing lists last until
- * the markers are enabled, disabled or cleared, or the continuous damage interval runs out.
+ * per-frame lists and flags belong to update(), which drops them at its end: a reaction that ends
+ * the swing does not take back what the blade met in that frame. The swing lists last until the
+ * markers are enabled, disabled or cleared, or the continuous damage interval runs out. Since that
+ * can happen between two reactions, the bodies to damage are settled before the first of them.
  */
 #include "combat/Tarn_Marker_Manager.h"
 
@@ -31,6 +33,27 @@
     if (r.get() == o) return true;
   }
   return false;
+}
+
+// Takes the used bodies out of the three lists that share one index: the bodies, where the marker
+// stood and where the ray hit. The rest keeps its order. Works in place, so the lists keep their
+// room and nothing is allocated.
+void keepUnused(std::vector<Ref<SceneObject>>& bodies, std::vector<Vec3>& markerPos,
+                std::vector<Vec3>& hitPos, const std::vector<Ref<SceneObject>>& used) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const SceneObject* body = bodies[i].get();
+    if (!body || contains(used, body)) continue;
+    if (kept != i) {
+      bodies[kept] = bodies[i];
+      markerPos[kept] = markerPos[i];
+      hitPos[kept] = hitPos[i];
+    }
+    ++kept;
+  }
+  bodies.resize(kept);
+  markerPos.resize(kept);
+  hitPos.resize(kept);
 }
 }  // namespace
 
@@ -159,6 +182,12 @@
                           " child(ren) of " + _MarkersParent->path() +
                           " carry no Tarn_Marker and never cast");
   }
+  // The per-frame lists are reflected, so a scene file or a copied object may bring entries in
+  // them. EnableMarkers leaves them alone, and the first update() has to find them empty.
+  _Targets_Raw_Hit.clear();
+  _Blade_Direction.clear();
+  _Blade_Startpoint.clear();
+  _wallHitPositions.clear();
   // Must follow the filling of _markers: EnableMarkers resets the cast start of each marker in
   // that list.
   if (_startActivated) EnableMarkers();
@@ -189,10 +218,13 @@
       // this hit.
       if (SceneObject* t = marker->HitCheck()) sortHit(*t, *marker);
     }
-    // The order matters. Wall and shield effects can call Stagger, which with
-    // _disableMarkersOnBlock empties _Targets_Raw_Hit. So when one frame touches a shield and a
-    // second enemy, and StaggerOnShieldHit is on, bodyDamage finds an empty list and that enemy
-    // takes no damage.
+    // Settled here, while _Used_Targets still knows which bodies a block has spared: any reaction
+    // below may reset the swing and empty it.
+    keepUnused(_Targets_Raw_Hit, _Blade_Direction, _Blade_Startpoint, _Used_Targets);
+    // Wall and shield effects can call Stagger, which with _disableMarkersOnBlock ends the swing.
+    // The lists of this frame outlast that. So when one frame touches a shield and a second enemy,
+    // and StaggerOnShieldHit is on, the attacker staggers first and that enemy still takes its
+    // damage.
     if (HitShield) shieldReactions();
     if (HitWall || HitShield) wallAndShieldEffects();
     if (HitFlesh) bodyDamage();
@@ -280,12 +312,13 @@
   SceneObject* body = &h->object();
   // Already handled in this swing (damaged, or behind a shield that blocked).
   if (contains(_Used_Targets, body)) return;
+  // Of two limbs of one body hit in the same frame the first counts. The body is not marked used
+  // until it is damaged, so the list itself is asked; bodyDamage relies on finding a body once.
+  if (contains(_Targets_Raw_Hit, body)) return;
   // These three entries share one index: where the marker stood at the end of its cast, where the
   // ray hit, and the body. bodyDamage hands the first two to Bloodflood in that order.
   _Blade_Direction.push_back(marker._tempPos);
   _Blade_Startpoint.push_back(marker._hit.point);
-  // Two limbs of one body hit in the same frame add the body twice, because it is not marked used
-  // until it is damaged; bodyDamage then skips the second entry.
   _Targets_Raw_Hit.emplace_back(body);
   HitFlesh = true;
   // The blade reached the body first, so its shield is marked used and cannot block later in this
@@ -357,8 +390,8 @@
   const bool wall = HitWall;
   const bool shield = HitShield;
   if (wall) PlayWallHitSound();
-  // Runs before the staggers below, since Stagger can empty _wallHitPositions. _missSparks ends up
-  // holding the last effect spawned.
+  // Runs before the staggers below, so the sparks exist before anything answers a stagger.
+  // _missSparks ends up holding the last effect spawned.
   for (std::size_t i = 0; i < _wallHitPositions.size(); ++i) {
     spawnEffect(_wallHitSparks, _wallHitPositions[i], &_missSparks);
   }
@@ -367,14 +400,15 @@
 }
 
 void Tarn_Marker_Manager::bodyDamage() {
+  // The list names each body to damage once, and it stays whole to the end of the loop even if the
+  // first blow kills and the death ends the swing. _Used_Targets is not asked again, because such
+  // a reset empties it.
   for (std::size_t i = 0; i < _Targets_Raw_Hit.size(); ++i) {
     SceneObject* e = _Targets_Raw_Hit[i].get();
+    // Reads empty when an earlier reaction of this frame destroyed the body.
     if (!e) continue;
     Tarn_Main_Health* h = e->getComponent<Tarn_Main_Health>();
-    // The used test is repeated here because an earlier entry of this same loop may have damaged
-    // the body already.
-    if (!h || contains(_Used_Targets, e)) continue;
-    // Copied: a death reaction may end the swing and empty the lists.
+    if (!h) continue;
     const Vec3 markerPos = _Blade_Direction[i];
     const Vec3 hitPos = _Blade_Startpoint[i];
     // Has to come before ApplyDamage, which uses the hit point stored by it and may bring the
@@ -402,14 +436,11 @@
 // ---- swings ----------------------------------------------------------------
 
 void Tarn_Marker_Manager::resetSwing() {
-  // Forgets what was hit but leaves the Hit flags and the continuous damage timer alone; update()
-  // handles those.
-  _Targets_Raw_Hit.clear();
-  _Blade_Startpoint.clear();
-  _Blade_Direction.clear();
+  // Forgets what was hit in the swing but leaves the per-frame lists, the Hit flags and the
+  // continuous damage timer alone; update() handles those. A reaction may call this in the middle
+  // of a frame, and the bodies still waiting in _Targets_Raw_Hit must not lose their damage.
   _Used_Targets.clear();
   _Shields_Hit.clear();
-  _wallHitPositions.clear();
   for (const Ref<Tarn_Marker>& m : _markers) {
     // Without this, a weapon carried 3 units with its markers off would sweep those 3 units in its
     // first cast after EnableMarkers.
